The import filter library is started with `tdbFilterInit` and ended with `tdbFilterExit`, but the second call is skipped when something raises in between: the filter's own function, or the copying of its text. The filter then stays started, and the next request starts it again without an end. Both the filtering of an input and the query for the file-dialog text have this gap. A filter that has started successfully should also be ended when the request fails, with the failure still passed on. Results for callers, and what is demanded of a filter library, should stay as they are.

Both `filter` and `filter_text` carry their own copy of the same protocol. Each looks up `kInit` and `kExit`, calls `init()`, does its one piece of work, and calls `exit()` as a plain statement near the end. Nothing ties the two calls together. If anything between them raises, control leaves the function and `exit()` is never reached.

There are two ways this can happen in each function. The call into the library, `run(input)` or `get_text(0)`, can raise if the filter is written in C++ and shares our runtime. The copy into a `std::string` can also raise `std::bad_alloc` when the answer is large. The exported functions probably turn such an exception into a plain failure through `guarded`, so the host carries on and may ask again. A `DynamicLibrary` is never unloaded, so the filter keeps whatever state its init set up, and the next request calls `tdbFilterInit` on top of it.

I want the pairing written once, so I put it into a small template, `run_session`, which takes the library and a body. It finds both entry points, returns without calling the body if init is missing or refuses, and otherwise runs the body inside a `try`. When the body raises, the handler calls exit and rethrows; when it returns normally, exit is called after the `try` block. The two functions then keep only what differs between them: which entry point they ask and what they do with the answer.

A guard object whose destructor calls exit would be shorter, but it changes one case. Destructors are `noexcept` by default, so a filter whose exit function raises would terminate the host, whereas today that exception simply propagates out of `filter`. With an explicit handler it still propagates. On the normal path the exit call stands outside the `try`, so an exit that raises is not called a second time. If exit raises while a failure of the body is being handled, its exception replaces the first one, which is acceptable because the request has failed either way.

The two functions do not demand the same things of a library, and I have to preserve that. `filter` refuses a library without `tdbFilterExit` or `tdbFilter`, and does so before init is called. `filter_text` accepts a missing exit, and with a missing `tdbFilterGetString` it still calls init and gives an empty text. So `run_session` tolerates a null exit, while `filter` keeps its own check for `run` and `kExit` ahead of the session. The price is a second lookup of `kExit` in `filter`, which is negligible beside loading the library.

Take a filter that answers "out" for the input "in". Under the present lines init runs, `output` becomes "out", exit runs and the result is true; the new lines give the same sequence and the same result. Now let `tdbFilter` raise for "in". At present init runs once and exit not at all, `output` is untouched and the exception leaves `filter`. With `run_session`, init and exit each run once, `output` is again untouched and the same exception leaves `filter`.

The distinction between no answer and no session also has to survive. A null result from `run` empties `output` and gives false, while an init that refuses leaves `output` alone and gives false. I hold the result in `answered`, which starts as false and is set only after the copy has succeeded, so both cases come out as they do now. In `filter_text` the text starts empty and is assigned only from a non-null result, which gives the same string as the present conditional.

A test should use a small filter library that counts its init and exit calls and raises for one chosen input. It should pin down that the counts are equal after that failure and that an ordinary request afterwards still succeeds. The same check belongs to the dialog text, with a `tdbFilterGetString` that raises. Two more cases are worth fixing in place: a library without `tdbFilterExit` still yields its dialog text but refuses to filter, and a refused init is followed by no exit call. The exception cases need the test library built against the same C++ runtime as the host.

@@ -22,6 +22,23 @@
 constexpr const char* kInit = "tdbFilterInit";
 constexpr const char* kExit = "tdbFilterExit";
 
+/// Calls `body` between the filter's init and its exit. Once init has succeeded, exit follows even
+/// when `body` raises. Without an init, or when it refuses, `body` is not called.
+template <class Body>
+void run_session(const DynamicLibrary& library, const Body& body) {
+  const auto init = library.Find<InitFunction>(kInit);
+  const auto exit = library.Find<ExitFunction>(kExit);
+  if (init == nullptr || !init()) return;
+  try {
+    body();
+  } catch (...) {
+    if (exit != nullptr) exit();
+    throw;
+  }
+  // Not in a destructor: an exit that raises must reach the caller, not end the host.
+  if (exit != nullptr) exit();
+}
+
 /// The first "*.tlf" library beside the host, after making its folder the current one.
 std::optional<DynamicLibrary> load_filter() {
   const std::string folder = tooldb::folder_of(tooldb::executable_path());
@@ -35,26 +52,27 @@
 bool filter(const char* input, std::string& output) {
   const std::optional<DynamicLibrary> library = load_filter();
   if (!library) return false;
-  const auto init = library->Find<InitFunction>(kInit);
   const auto run = library->Find<FilterFunction>("tdbFilter");
-  const auto exit = library->Find<ExitFunction>(kExit);
-  if (init == nullptr || run == nullptr || exit == nullptr || !init()) return false;
-  const char* const result = run(input);
-  output = result == nullptr ? "" : result;
-  exit();
-  return result != nullptr;
+  // Unlike the text, an answer is taken only from a filter that has an exit.
+  if (run == nullptr || library->Find<ExitFunction>(kExit) == nullptr) return false;
+  bool answered = false;
+  run_session(*library, [&] {
+    const char* const result = run(input);
+    output = result == nullptr ? "" : result;
+    answered = result != nullptr;
+  });
+  return answered;
 }
 
 std::string filter_text() {
   const std::optional<DynamicLibrary> library = load_filter();
   if (!library) return {};
-  const auto init = library->Find<InitFunction>(kInit);
   const auto get_text = library->Find<TextFunction>("tdbFilterGetString");
-  const auto exit = library->Find<ExitFunction>(kExit);
-  if (init == nullptr || !init()) return {};
-  const char* const result = get_text == nullptr ? nullptr : get_text(0);
-  std::string text = result == nullptr ? "" : result;
-  if (exit != nullptr) exit();
+  std::string text;
+  run_session(*library, [&] {
+    const char* const result = get_text == nullptr ? nullptr : get_text(0);
+    if (result != nullptr) text = result;
+  });
   return text;
 }
 
